For a sprite's animations, the contact sheet gives only their count in the title. A reviewer sees the frames but not which of them an animation plays, in what order, or whether it loops, so a wrong sequence goes unnoticed.

Below its frames, each sprite should show its animations: the number of each one, whether it loops, and its steps in playing order as small pictures with their frame index. A step whose index matches no frame of the sprite should stand out. Blocks without animations should look as they do today, and full-size frames should keep their place within the block.

The sheet exists so that the generated art can be reviewed at a glance, but for animations it stops at a number. The title is built from `s.info.frames.size()` and `s.info.anims.size()`, and the loop after it visits only `s.info.frames`. `Layout` does the same: it walks `s.info.frames`, pushes one `sPlaced` for each, and computes the height from those rows alone. So the step lists are loaded with the sprite and then reduced to their count.

The data needed is already in `sSpriteInfo`. `anims` is a vector of step lists, where each step is a pair of an `int` and a `double`, and `looping` is a vector of flags. I take the `int` to be a zero-based frame index and the `double` to be probably a duration. The first assumption matters here, and it still has to be checked against `ReadSprite`, because an offset of one would shift every small picture.

The cheapest answer would be a text line such as "0 1 2 1" under the frames. That gives the order, but the reviewer then has to look up each index among the full-size frames, which is slow for a long animation. Since this is a picture for judging art, I want to draw the steps themselves, small, with the index below as a reference back to the large frames.

The drawing loop in `main` already does nearly all of what a step needs: it takes a box and a frame and draws a checkerboard, the picture and the index. What ties it to the frame list is that it uses one `i` for both `s.info.frames[i]` and `s.placed[i]`. If `sPlaced` carries its own frame index, the loop can run over `s.placed` and look up the frame from there. Steps then become further boxes in the same vector, and no second drawing routine is needed.

In `Layout` I need the same placement rule at two sizes. Today the limit of 680 is written into the loop body, so I turn that body into a local lambda `place` that receives the frame number, the frame and the largest allowed side. Full frames pass `kFrameSize`, which is 680, and steps pass `kStepSize`, which is 48. The minimum width of 18 applies to both, so a tiny step still has room for its index.

A row of its own for each animation would be the simplest layout, but a sprite may well have many animations of one step, and each would then cost a full row. Height is not free, because cairo limits an image surface to 32767 pixels per side. I therefore let the animations flow one after another: a caption slot 80 pixels wide, then the steps, then 16 extra pixels before the next caption. The sheet still grows, so a run over the complete data set should confirm that the total stays under that limit.

Flowing brings one awkward case: a caption at the right edge with its first step on the next row. Before placing a caption I check whether `x + kLabelWidth + kStepSize` passes `kSheetWidth - 10`, and start a new row if it does. A step is never wider than 48 pixels, so its first step always fits beside the caption. Later steps may wrap, which still reads naturally from left to right. The row change now happens in several places, so it becomes a small lambda `newRow` that takes the gap.

Take a sprite with two frames of 100 x 60 and one looping animation with the steps 0, 1, 0. Under the present lines the frames land at x 10 and x 118 with y 26, and the height is 26 + 60 + 24 = 110. Nothing on the sheet says that frame 0 comes back after frame 1, or that the animation loops. The title only counts one animation.

Under the new lines the two frames get the same boxes. `newRow(24)` then moves y to 110, and the caption "anim 0 loop" goes to x 10. The steps get scale 0.48 and boxes of 48 x 28 at x 90, 146 and 202, with the indices 0, 1 and 0 below them. The height becomes 110 + 28 + 24 = 162, so the next block starts 52 pixels lower than it does today.

When `anims` is empty, `newRow(24)` is not called and the animation loop does nothing, so `s.height` is again `y + rowH + 24` with the values it has today. That covers a sprite without animations and also a standalone picture, which is shown as a single frame. The scale for large frames does not move either, because `static_cast<double>(680) / big` is the same division as `680.0 / big`.

A step index comes from a data file, so it may point outside the frame list, and indexing with it directly would read past the vector. `FrameAt` checks both ends and returns null for such an index. `Layout` then places an 18 x 18 box through `kNoFrame`, and `main` uses an empty `sSpriteFrame`, whose zero size should keep the picture part from being drawn. The index below the box turns red. In a sprite with two frames, a step naming frame 5 therefore appears as a checkered box with a red 5. For a review tool this is better than throwing, since one bad step would otherwise cost the whole sheet.

The flag lookup gets a similar check: `a < s.info.looping.size()` comes before `looping[a]`. The two vectors are probably filled together, but nothing in their types guarantees it. If a flag is missing, the caption just lacks the word "loop". An animation without steps keeps its caption, and the minimum row height of 14 stops the following row from running into it. An empty animation is worth seeing too.

I leave the `double` of each step out of the picture. Its unit is not clear from the type, and a number under each 48-pixel box would collide with the index. The order and the loop flag are what a reviewer cannot get from the sheet today. The comments on the block height and on the flow layout have to mention the animations, and so does the usage text at the top, because they describe only frames at present.

A test should pin down the layout numbers: the three step boxes and the height of 162 from the example, and the height of 110 for the same sprite without its animation. It should also cover a step index of -1 and one equal to the frame count, which both have to give the 18 x 18 box. Finally, enough single-step animations to fill a row would confirm that a caption and its first step share the same y.

@@ -1,6 +1,7 @@
 // zeltra_contactsheet <program folder> <out.png> [alias prefix...]: draws every
 // frame of every sprite of the generated data onto one labelled picture, straight
-// from the files the game reads, so the art can be reviewed at a glance.
+// from the files the game reads, so the art can be reviewed at a glance. Below
+// its frames, a sprite shows its animations step by step.
 // zeltra_contactsheet <program folder> <out.png> --board <level alias>: draws
 // that level's board as the game screen shows it.
 #include "tools/datagen/BoardShot.h"
@@ -43,8 +44,24 @@
     return s;
 }
 
+// Longest side in pixels of a frame shown on its own, and of one shown as an animation step.
+constexpr int kFrameSize = 680;
+constexpr int kStepSize = 48;
+// Room for an animation's caption, left of its first step.
+constexpr int kLabelWidth = 80;
+// Stands in for the size of a frame that an animation names but the sprite does not have.
+constexpr sSpriteFrame kNoFrame = {0, 0, 18, 18, 0, 0};
+
+// Caption of one animation; the position is relative to the entry.
+struct sLabel
+{
+    int x, y;
+    std::string text;
+};
+
 struct sPlaced
 {
+    int frame;      // index of the frame shown in the box, as the sprite file gives it
     int x, y, w, h; // box of the frame picture on the sheet, relative to the entry
     // Factor the frame was shrunk by; 1 for frames that fit.
     double scale;
@@ -58,36 +75,69 @@
     // Shared with other entries through the images map in main; null when the sprite's image alias
     // is not in any list.
     cairo_surface_t* image = nullptr;
+    // The frames in order, followed by the steps of every animation.
     std::vector<sPlaced> placed;
-    // Full block height, title and index labels included; Layout sets it.
+    std::vector<sLabel> labels;
+    // Full block height, title, index labels and animations included; Layout sets it.
     int height = 0;
 };
 
+// The frame with that index, or null when the sprite has none.
+const sSpriteFrame* FrameAt(const sSpriteInfo& info, int index)
+{
+    const bool known = index >= 0 && static_cast<size_t>(index) < info.frames.size();
+    return known ? &info.frames[index] : nullptr;
+}
+
 // Flow layout: frames left to right at their own size (large ones scaled down),
-// each with its index below it.
+// each with its index below it. The animations follow on new rows, each as a
+// caption and a small picture of every step.
 void Layout(sEntry& s)
 {
     // y starts at 26 to leave room for the title, which is drawn 16 below the entry's top.
     int x = 10, y = 26, rowH = 0;
-    for (const auto& f : s.info.frames)
+    const auto newRow = [&](int gap)
+    {
+        x = 10;
+        y += rowH + gap;
+        rowH = 0;
+    };
+    const auto place = [&](int frame, const sSpriteFrame& f, int maxSide)
     {
         const int big = std::max(f.width, f.height);
-        // Only frames whose longer side exceeds 680 are shrunk: a 1000 x 500 frame gets scale 0.68
-        // and a 680 x 340 box.
-        const double scale = big > 680 ? 680.0 / big : 1.0;
+        // Only frames whose longer side exceeds maxSide are shrunk: with 680, a 1000 x 500 frame
+        // gets scale 0.68 and a 680 x 340 box.
+        const double scale = big > maxSide ? static_cast<double>(maxSide) / big : 1.0;
         // At least 18 wide, so even a tiny frame keeps a visible checkered box.
         const int w = std::max(18, static_cast<int>(f.width * scale));
         const int h = static_cast<int>(f.height * scale);
+        // The 16-pixel gap between rows holds the index labels drawn below each frame.
         if (x + w > kSheetWidth - 10)
-        {
-            x = 10;
-            // The 16-pixel gap between rows holds the index labels drawn below each frame.
-            y += rowH + 16;
-            rowH = 0;
-        }
-        s.placed.push_back({x, y, w, h, scale});
+            newRow(16);
+        s.placed.push_back({frame, x, y, w, h, scale});
         x += w + 8;
         rowH = std::max(rowH, h);
+    };
+    for (size_t i = 0; i < s.info.frames.size(); ++i)
+        place(static_cast<int>(i), s.info.frames[i], kFrameSize);
+    if (!s.info.anims.empty())
+        newRow(24);
+    for (size_t a = 0; a < s.info.anims.size(); ++a)
+    {
+        // Short animations share a row, but a caption is never parted from its first step.
+        if (x + kLabelWidth + kStepSize > kSheetWidth - 10)
+            newRow(16);
+        const bool loops = a < s.info.looping.size() && s.info.looping[a];
+        s.labels.push_back({x, y, "anim " + std::to_string(a) + (loops ? " loop" : "")});
+        x += kLabelWidth;
+        // Keeps room for the caption when the animation has no steps.
+        rowH = std::max(rowH, 14);
+        for (const auto& step : s.info.anims[a])
+        {
+            const sSpriteFrame* f = FrameAt(s.info, step.first);
+            place(step.first, f ? *f : kNoFrame, kStepSize);
+        }
+        x += 16;
     }
     // Adds the last row and room for its labels below it.
     s.height = y + rowH + 24;
@@ -179,10 +229,11 @@
                           s.alias.c_str(), s.info.frames.size(), s.info.anims.size(),
                           s.info.imageAlias.c_str());
             DrawText(cr, title, 10, y + 16, 0);
-            for (size_t i = 0; i < s.info.frames.size(); ++i)
+            for (const sPlaced& p : s.placed)
             {
-                const auto& f = s.info.frames[i];
-                const sPlaced& p = s.placed[i];
+                // A step without a frame gets an empty one, so only its checkered box is drawn.
+                const sSpriteFrame* found = FrameAt(s.info, p.frame);
+                const sSpriteFrame f = found ? *found : sSpriteFrame{};
                 const int cx = p.x, cy = y + p.y;
                 // A checkerboard of 6-pixel squares goes behind each frame so that transparent
                 // parts show; the min trims the last squares to the box.
@@ -216,10 +267,18 @@
                     cairo_fill(cr);
                 }
                 SelectFont(cr, eFace::Sans, 10);
-                cairo_set_source_rgb(cr, 0.85, 0.85, 0.9);
+                // Red marks an index that the sprite has no frame for.
+                if (found)
+                    cairo_set_source_rgb(cr, 0.85, 0.85, 0.9);
+                else
+                    cairo_set_source_rgb(cr, 1, 0.3, 0.3);
                 // Frame index just below its box, inside the gap between rows.
-                DrawText(cr, std::to_string(i), cx, cy + p.h + 11, 0);
+                DrawText(cr, std::to_string(p.frame), cx, cy + p.h + 11, 0);
             }
+            SelectFont(cr, eFace::Sans, 10);
+            cairo_set_source_rgb(cr, 0.6, 0.9, 1);
+            for (const sLabel& label : s.labels)
+                DrawText(cr, label.text, label.x, y + label.y + 11, 0);
             y += s.height;
         }
         cairo_surface_write_to_png(sheet.Surface(), argv[2]);
